The channel writer tests check a transmit half that appears after the operator was shown the channel, but not one that was shown and has since moved or gone. Cover both cases, in the comparison and on the radio, so the writer cannot silently overwrite a changed split.

The comparison test sets `now.txFrequency` to 145'600'000 on a channel that was shown without a transmit half, and expects `HoldsWhatWasShown` to be false for `Seen::WholeChannel` and true for `Seen::ReceiveHalf`. That covers one direction only: a transmit half that appears. A comparison that merely noticed a transmit half where none was shown would pass those two checks, yet miss a split whose transmit frequency moved or whose transmit half was dropped. For the operator this is the costlier mistake, because the change would then be written onto a channel whose transmit half is no longer the one shown.

I reuse `now` as the shown channel, since it already carries a transmit half. With `moved` at 145'700'000 against 145'600'000 shown, the whole-channel comparison must be false, while the receive-half comparison stays true because the receive halves are equal. Passing `shown` as what the radio holds gives the opposite of the existing case: a transmit half was seen and none is left, so the whole-channel comparison must be false again.

The comparison alone does not prove that `WriteChange` acts on it, so I also want a case on the virtual radio for each family. Channel 12 is stored with a transmit half at 145'600'000, read, and then stored again from the radio's side with only the transmit half different: once 145'700'000, once 0 for none. The wanted change is just `lockout`, which has nothing to do with the transmit half, so a refusal can only come from the difference in that half. I keep both values in one loop because the steps and expectations are identical, and I stream `tx` into the status and write-count checks so that a failure says which value caused it.

Each pass should pin down four things: the status is `WriteStatus::Changed`, no MW reaches the radio, `result.before` reports the radio's present transmit frequency, and the radio's memory still holds it. `clearReceived` comes just before the write, so the count from `Writes()` belongs to that pass alone. The documented contract of `WriteChange` already promises this outcome, so the writer itself should need no change.

@@ -57,6 +57,12 @@
     now.txFrequency = 145'600'000;
     EXPECT_FALSE(HoldsWhatWasShown(now, shown, Seen::WholeChannel));
     EXPECT_TRUE(HoldsWhatWasShown(now, shown, Seen::ReceiveHalf)) << "a recall below 290 shows no transmit half";
+    // A transmit half that was shown and has since moved, or gone, is a change.
+    Channel moved = now;
+    moved.txFrequency = 145'700'000;
+    EXPECT_FALSE(HoldsWhatWasShown(moved, now, Seen::WholeChannel));
+    EXPECT_TRUE(HoldsWhatWasShown(moved, now, Seen::ReceiveHalf));
+    EXPECT_FALSE(HoldsWhatWasShown(shown, now, Seen::WholeChannel));
     // A transmit half that repeats the receive half is none.
     Channel repeated = shown;
     repeated.txFrequency = repeated.rxFrequency;
@@ -95,6 +101,24 @@
     EXPECT_EQ(result.before.rxFrequency, 145'700'000);
     EXPECT_EQ(radio->state().memory[7].half[0].frequency, 145'700'000);
     EXPECT_EQ(radio->state().memory[7].half[0].lockout, 0);
+}
+
+// The same for the transmit half alone, where it was shown: the radio has
+// since stored another one, or none.
+TEST_P(WriterOnTheRadio, ATransmitHalfChangedSinceItWasShownIsNotWrittenOver) {
+    for (const std::int64_t tx : {std::int64_t{145'700'000}, std::int64_t{0}}) {
+        Store(12, 145'000'000, 4, "SPLITCH", 145'600'000);
+        const Channel shown = Read(12);
+        Store(12, 145'000'000, 4, "SPLITCH", tx);
+        Channel wanted = shown;
+        wanted.lockout = 1;
+        radio->clearReceived();
+        const WriteResult result = WriteChange(link, shown, Seen::WholeChannel, wanted);
+        EXPECT_EQ(result.status, WriteStatus::Changed) << tx;
+        EXPECT_EQ(Writes(), 0u) << tx;
+        EXPECT_EQ(result.before.txFrequency, tx);
+        EXPECT_EQ(radio->state().memory[12].half[1].frequency, tx);
+    }
 }
 
 // A simplex channel written over one with a transmit half leaves none
